Make the SAP list tests report a wrong reply as a failed check. Today, the comparison of the three versions indexes the entries of versions 61 and 110 without making sure they are there. The argument form's reply is read as its record before its code is known, and its status is not checked. A posted request also leaves the network stand-in pointing at a local result that has gone. Please make these reads safe. Also check version 61's bar codes, the success status of version 60 and the argument form, and the argument form's reply when nothing is found.

These tests have to stay reliable when the service gives a wrong answer, because that is when somebody reads their output. In several places the present code is sound only while the service is right. If a reply is short, has the wrong code or comes twice, the test reads memory it should not, or mixes data from two replies.

The clearest case is the comparison of the three versions. The size assertion covers v110V2 alone, but the loop after it runs i from 0 to 2 and also indexes v110.entries and v61.entries. The fileIds checks before it use EXPECT_EQ, so a failure there does not stop the test.

Suppose version 61 answers with files 1 and 2 only. At present the fileIds check fails, execution goes on, and at i equal to 2 the memcmp reads v61.entries[2] from a vector of two elements. That is undefined behaviour and may end the whole test program. With a size assertion for each of the three results, the same input fails the fileIds check, then stops at the assertion that v61 has 3 entries.

I keep the fileIds checks as EXPECT_EQ and put the assertions after the loop over the three results. Asserting inside that loop would also be safe, but a short version 61 reply would then hide what versions 110 and 110V2 said. With the assertions afterwards, every version still reports its status and ids first.

The same loop compares bar codes only between v110 and v110V2. Version 61's reply carries a bar code per entry too, so a wrong one there passes unnoticed. I compare both older forms with the 110V2 entry in an inner loop, so the two get identical checks. That loop also confirms that cTime and chunkQuadrelId stay at -1, the default that marks a field the form does not carry.

The argument form has a different problem. Its test installs its own sink, which casts the data to ZKA_GetAfileListForSAPResp_t whatever code arrives. The sink's code parameter is not used at all, and the code is compared only after the entries have been copied. If the service sent version 61's reply by mistake, the loop would step through 112-byte entries as if they were 48 bytes long, and the copied values would be nonsense.

The shared watch function already does this properly, because it notes the code first and chooses the record type by it. I therefore let it handle 0x0D00007B as well and drop the hand-written sink. Adding a code test inside that sink would be a smaller change, but it would leave two readers that have to follow the same rule. With watch, a version 61 reply sent by mistake is read with its own layout and the code comparison fails. A code that watch does not know leaves the status at 99.

To share watch, read has to accept the argument form's entry, which is neither a version 60 entry nor a wrapper around one. It has six fields: the deployment, group, file, flags, stream and job. I distinguish it from version 60 by the absence of chunkId, in the same requires style that read uses for the other forms. The copy and media words that it lacks become -1, since Entry already uses -1 for what a form does not carry, and 0 would look like a value that was sent.

There is a smaller inconsistency in read: status and count are overwritten by each reply, while entries are appended. If two replies arrived, the result would have the second reply's count and the entries of both. Clearing the vector before copying makes the record describe one reply. The check on the number of replies still reports the surplus one.

The sink's lifetime also needs care. It captures seen by reference, and in ask that object is a local which the function returns. Once ask is finished, the network object still holds a function that refers to it. The next watch replaces the sink, so today's tests probably never run into this, but a reply sent between two requests would write through a dangling reference. Taking the sink away once the request has been posted closes that gap. The reply has been delivered inside the send by then, so nothing is lost.

In the test for version 60 and the argument form, seen lives until the end of the test, so the sink may stay there. The same Listed now serves several requests, and for that reason watch first resets it to a fresh one. Without the reset, a request that sends nothing would leave the previous answer in place and could pass on old data. After the reset, the status of 99 shows that no reply was read.

The status of these two forms is also missing from the present checks. argReply receives the argument form's status, but nothing compares it, and the version 60 part looks only at the return value, the code, the files and one chunk id. I expect status 0 from both where they list files. For the argument form I also ask for MISSING.BKP on the session and expect code 0x0D00007B, status 1 and count 0, which follows the meaning that the reply records document for status 1.

The argument form's existing expectations carry over with their values. For SAPDB.BKP with flags 0x8 it still lists two entries: file 2 with job 71 and flags 0x10, then file 1 with job 70 and flags 0x3. They are now read from seen.entries instead of argEntries. The session-less calls that follow keep their cleared reply list, because the MISSING.BKP request on the session leaves one reply recorded that has to go first.

Two expectations rest on something I infer. Version 61's bar codes should equal those of 110V2, because both are documented as the label of the same medium. The argument form should send a reply even when it finds nothing, as a return value of 0 and a documented status for that case suggest. Both should be confirmed by running the suite. All of this is test code, so the service's behaviour is unaffected.

@@ -128,6 +128,9 @@
         const auto& reply = *static_cast<const Resp*>(data);
         seen.status = reply.status;
         seen.count = reply.count;
+        // A second reply overwrites status and count, so its entries must not be added to those of the
+        // first.
+        seen.entries.clear();
         for (uint32_t i = 0; i < reply.count; ++i) {
             Entry e;
             // Versions 61 and 110V2 wrap the words of version 60 in a member and add a barcode. In
@@ -135,8 +138,20 @@
             if constexpr (requires { reply.entries[i].afile; }) {
                 e.afile = reply.entries[i].afile;
                 e.barcode = reply.entries[i].barcode;
+            } else if constexpr (requires { reply.entries[i].chunkId; }) {
+                e.afile = reply.entries[i];
             } else {
-                e.afile = reply.entries[i];
+                // The argument form has six of the words and neither the copy nor the medium. What it
+                // lacks is set to -1, so that it cannot be taken for a 0 that was sent.
+                const AfileListForSAPMsg_t& sent = reply.entries[i];
+                e.afile.quadrelId = sent.quadrelId;
+                e.afile.archGroupId = sent.archGroupId;
+                e.afile.archFileId = sent.archFileId;
+                e.afile.afileFlags = sent.afileFlags;
+                e.afile.streamNum = sent.streamNum;
+                e.afile.backupJobId = sent.backupJobId;
+                e.afile.archCopyId = e.afile.mediaId = e.afile.mediaTypeId = e.afile.volumeId = -1;
+                e.afile.fileMarkerNo = e.afile.chunkNumber = e.afile.chunkId = -1;
             }
             // Only 110V2 has these two fields; for the other forms they stay at -1.
             if constexpr (requires { reply.entries[i].cTime; }) {
@@ -148,7 +163,11 @@
     }
 
     // Reads every reply sent on the session while the pointers in it are valid.
+    // The sink refers to seen until it is replaced or taken away, so seen must live that long.
     void watch(Listed& seen) {
+        // A Listed may be used for several requests. Each starts at status 99 again, so an answer
+        // left from the request before cannot pass for a new one.
+        seen = Listed{};
         // The recorded replies are cleared here, so a count of them afterwards covers only what
         // was sent since this call.
         net.clearReplies();
@@ -159,6 +178,7 @@
             if (code == kSap61Reply) read<ZKA_GetAfileListForSAP61Resp_t>(seen, data);
             if (code == kSap110V2Reply) read<ZKA_GetAfileListForSAP110V2Resp_t>(seen, data);
             if (code == 0x0D0000CD) read<ZKA_GetAfileListForSAP60Resp_t>(seen, data);
+            if (code == 0x0D00007B) read<ZKA_GetAfileListForSAPResp_t>(seen, data);
         });
     }
 
@@ -194,6 +214,8 @@
                 post(code, req);
             }
         }
+        // The sink refers to the local seen, so it is taken away before this function returns.
+        net.setSink(nullptr);
         EXPECT_EQ(net.replies().size(), 1u);
         // Versions 61 and 110 share a reply code, and 110V2 must not be answered with it.
         EXPECT_EQ(seen.code, code == kSap110V2 ? kSap110V2Reply : kSap61Reply);
@@ -228,14 +250,22 @@
         EXPECT_EQ(seen->status, 0u);
         EXPECT_EQ(seen->fileIds(), (std::vector<int64_t>{1, 2, 3}));  // the procedure gives newest first
     }
+    // The entries of all three are taken by index below, so a short reply has to end the test here.
+    ASSERT_EQ(v61.entries.size(), 3u);
+    ASSERT_EQ(v110.entries.size(), 3u);
     ASSERT_EQ(v110V2.entries.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        // Compares all the words of version 60 at once, so a field that only one form fills is
-        // noticed without being named here.
-        EXPECT_EQ(std::memcmp(&v110.entries[i].afile, &v110V2.entries[i].afile, sizeof(AfileListForSAP60Msg_t)), 0);
-        EXPECT_EQ(std::memcmp(&v61.entries[i].afile, &v110V2.entries[i].afile, sizeof(AfileListForSAP60Msg_t)), 0);
-        EXPECT_EQ(v110.entries[i].barcode, v110V2.entries[i].barcode);
-        EXPECT_EQ(v110.entries[i].cTime, -1);  // version 110 has no such field
+        const Entry& full = v110V2.entries[i];
+        for (const Listed* seen : {&v61, &v110}) {
+            const Entry& entry = seen->entries[i];
+            // Compares all the words of version 60 at once, so a field that only one form fills is
+            // noticed without being named here.
+            EXPECT_EQ(std::memcmp(&entry.afile, &full.afile, sizeof(AfileListForSAP60Msg_t)), 0);
+            EXPECT_EQ(entry.barcode, full.barcode);
+            // Versions 61 and 110 have neither of these fields.
+            EXPECT_EQ(entry.chunkQuadrelId, -1);
+            EXPECT_EQ(entry.cTime, -1);
+        }
     }
     const AfileListForSAP60Msg_t& first = v110V2.entries[0].afile;
     // Follows file 1 through the joined tables: copy 101 on stream 1, chunk 501 at file marker 5
@@ -371,19 +401,14 @@
     v60.flags = 0x1001;
     EXPECT_EQ(session.getArchFileListForSAP(&v60), 0);
     EXPECT_EQ(seen.code, 0x0D0000CDu);
+    EXPECT_EQ(seen.status, 0u);
     EXPECT_EQ(seen.fileIds(), (std::vector<int64_t>{1, 2, 3}));
     ASSERT_EQ(seen.entries.size(), 3u);
     EXPECT_EQ(seen.entries[1].afile.chunkId, 502);
 
-    // The copied reply still points to the sender's entries, so these are copied one by one inside
-    // the sink. Afterwards only argEntries is used.
-    ZKA_GetAfileListForSAPResp_t argReply;
-    std::vector<AfileListForSAPMsg_t> argEntries;
-    net.clearReplies();
-    net.setSink([&](uint64_t code, uint64_t, const void* data, size_t) {
-        argReply = *static_cast<const ZKA_GetAfileListForSAPResp_t*>(data);
-        for (uint32_t i = 0; i < argReply.count; ++i) argEntries.push_back(argReply.entries[i]);
-    });
+    // The argument form is read by the same sink, which looks at the code before it takes the data
+    // for a record of that form.
+    watch(seen);
     GetAfileListForSAPArgsHX_t args;
     args.appId = 600;
     args.quadrelId = 2;
@@ -391,17 +416,26 @@
     args.flags = 0x8;
     EXPECT_EQ(session.getArchFileListForSAP(&args), 0);
     ASSERT_EQ(net.replies().size(), 1u);
-    EXPECT_EQ(net.replies()[0].code, 0x0D00007Bu);
-    ASSERT_EQ(argEntries.size(), 2u);  // aged file 3 left out
+    EXPECT_EQ(seen.code, 0x0D00007Bu);
+    EXPECT_EQ(seen.status, 0u);
+    ASSERT_EQ(seen.entries.size(), 2u);  // aged file 3 left out
     // The procedure finds file 2 before file 1, and this form keeps that order where the others
     // reverse it. Flags are combined as in the other forms: 0x10 for file 2 and 0x3 for file 1.
-    EXPECT_EQ(std::make_tuple(argEntries[0].archFileId, argEntries[0].backupJobId, argEntries[0].afileFlags),
+    EXPECT_EQ(std::make_tuple(seen.entries[0].afile.archFileId, seen.entries[0].afile.backupJobId,
+                              seen.entries[0].afile.afileFlags),
               std::make_tuple(2, 71, 0x10ull));
-    EXPECT_EQ(std::make_tuple(argEntries[1].archFileId, argEntries[1].backupJobId, argEntries[1].afileFlags),
+    EXPECT_EQ(std::make_tuple(seen.entries[1].afile.archFileId, seen.entries[1].afile.backupJobId,
+                              seen.entries[1].afile.afileFlags),
               std::make_tuple(1, 70, 0x3ull));
 
+    // A name that finds nothing is answered too, and only the status of the reply tells it.
+    args.afileName = "MISSING.BKP";
+    watch(seen);
+    EXPECT_EQ(session.getArchFileListForSAP(&args), 0);
+    EXPECT_EQ(net.replies().size(), 1u);
+    EXPECT_EQ(std::make_tuple(seen.code, seen.status, seen.count), std::make_tuple(0x0D00007Bull, 1ull, 0u));
+
     net.clearReplies();
-    args.afileName = "MISSING.BKP";
     // The calls now go through hx and not through the session. The return value tells a database
     // failure, 2, from an answer: finding nothing is an answer, so it returns 0.
     EXPECT_EQ(hx.getArchFileListForSAP(&args), 0);  // status 1
